bench_collection times a whole build and an `--update` when nothing changed, but not the case a user meets most: a large collection in which a few ROMs are new versions. A slowdown there, such as rebuilding far more than needed, goes unnoticed. Please also time an `--update` after some ROMs got new contents, and print the total and the time per changed ROM beside the present two results. The number of changed ROMs should be an optional fourth argument, CHANGED, defaulting to one in a hundred and at least one. A value below one or above ROMS should give the usage message.

The benchmark runs two builds today. `full` is the whole collection built from scratch, and `nothing` is the same command with `--update` on an untouched tree. These are the two extremes: every ROM is built, or probably none is. Neither says what happens when an update has to find a few changed inputs among many unchanged ones and build just those. If `--update` rebuilt a whole folder because one ROM in it changed, both printed figures would look as good as before.

The missing measurement is a third `Time` call with the same `update` arguments, made after some ROMs have been replaced. It belongs after the no-change run, because that run needs a tree in which nothing has moved since the full build. Putting it last leaves the two existing figures measuring what they measure now. It also means the third run starts from packages that are up to date, so the work it finds should come from the ROMs I replace.

To replace a ROM I need its path a second time. At present the folder and the file name are computed inside the creation loop. Copying that expression would work, but if the two copies ever drifted apart, the second one would quietly add new ROMs instead of changing old ones, and the figure would mean something else. So I move the layout and the write into `WriteRom`, and the "Game N" name into `RomName`, since the icon has to share that name. The folder expression itself stays as it is: ROM 137 still lands in `series3/sequels/set1` as `Game 137.gba`.

What counts as a change also matters. I could merely touch the file's modification time, but I do not know from here whether `--update` compares times, sizes or contents, and a touch might rightly be treated as no change. Writing different contents is a change by any sensible rule, and it is what a new version of a ROM looks like. The size stays at `mib` MiB, so the build work per ROM remains comparable with the full build. If `--update` looked at size alone it would miss the change, but that would be a fault in the program and still has to be checked there.

`MakeRomLike` is deterministic in its seed, so new contents need a seed that has not been used for that ROM. The creation loop uses the seeds 0 to `count - 1`. I use `count + i` for ROM `i`, which lies outside that range and differs for each changed ROM. With 500 ROMs, ROM 100 is first made from seed 100 and then from seed 600. No changed ROM therefore repeats the contents of another one, which would matter if the program ever recognised identical inputs.

For the choice of ROMs, taking the first `changed` numbers would be simplest, but with five changes they would all come from the first ten games. I take them at even steps instead, as `k * count / changed`. With 500 ROMs and 5 changes that gives 0, 100, 200, 300 and 400, which fall in five different `set` folders, though all under `series0`. With 7 ROMs and 3 changes it gives 0, 2 and 4. As long as `changed` is not greater than `count`, the values are distinct and stay below `count`. The product is computed in 64 bits, so large arguments cannot overflow an `int`.

That condition is why the argument check needs an upper bound as well as a lower one. If `changed` exceeded `count`, some indices would repeat and the time per changed ROM would be divided by too many. `bench_collection 10 1 1 20` should therefore print the usage line and return 2, as a zero ROM count does now. Under the present check the fourth argument is simply ignored. The default is `count / 100` raised to at least 1, so a run with 500 ROMs changes 5 and a quick run with 20 ROMs changes 1. Existing command lines with up to three arguments stay valid, because the default never exceeds a valid `count`.

Writing the new ROMs happens before `Time` is called, so generating the data and writing it to disk do not count towards the result. The run goes through the same failure path as the others: a negative result returns 1, and the label passed to `Time` tells this update apart from the no-change one in the error text.

The new output line follows the existing two and pads its label to the same width, so the seconds stay in one column. It prints the total and the total divided by `changed`. That quotient includes the cost of checking the unchanged ROMs. I do not subtract `nothing` from it, because a difference of two separately timed runs is noisier and can even come out negative. The no-change figure stands directly above for anyone who wants to compare. I set no target for the new line, since I have no basis for a number yet.

This is a benchmark, so there is no assertion to add. A small run such as 20 ROMs of 1 MiB is a sufficient check: it should print three result lines, the last one naming 1 changed ROM. Running it with CHANGED equal to ROMS is a useful second check, because the last figure should then come near the full build. The opening comment has to describe the third run and the extra argument, because it is where the usage and the defaults are written down.

@@ -1,7 +1,10 @@
 // Times pellix-cli on a collection: ROM-like inputs in nested folders, each with an icon
 // of its own found by name, built whole with -r into a mirrored tree, then again with
-// --update when nothing changed (the target: well under a second per hundred ROMs).
-// Usage: bench_collection [ROMS [MIB [JOBS]]]  (defaults: 500 ROMs of 4 MiB, JOBS = cores)
+// --update when nothing changed (the target: well under a second per hundred ROMs), and
+// with --update once more after some of the ROMs got new contents.
+// Usage: bench_collection [ROMS [MIB [JOBS [CHANGED]]]]
+// (defaults: 500 ROMs of 4 MiB, JOBS = cores, CHANGED = one ROM in a hundred, at least one)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,19 @@
 using namespace pellix::testing;
 
 namespace {
+
+// The name of ROM `i` without its extension; its icon has the same one.
+std::string RomName(int i) { return "Game " + std::to_string(i); }
+
+// Writes ROM `i` below `collection`, `mib` MiB made from `seed`, replacing what it held.
+// Ten series of ten, each series a folder with a folder of sequels below it.
+void WriteRom(const fs::path& collection, int i, int mib, std::uint64_t seed) {
+    const std::string folder = "series" + std::to_string(i / 10 % 10) +
+                               (i % 2 ? "/sequels" : "") + "/set" + std::to_string(i / 100);
+    fs::create_directories(collection / folder);
+    WriteBytes(collection / folder / (RomName(i) + ".gba"),
+               MakeRomLike(static_cast<std::size_t>(mib) << 20, seed));
+}
 
 // Runs pellix-cli with `args`; seconds taken, or -1 when it did not succeed.
 double Time(const fs::path& root, const std::vector<std::string>& args, const char* what) {
@@ -43,8 +59,11 @@
     const int mib = argc > 2 ? std::atoi(argv[2]) : 4;
     const unsigned cores = std::thread::hardware_concurrency();
     const int jobs = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(cores ? cores : 1);
-    if (count < 1 || mib < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: bench_collection [ROMS [MIB [JOBS]]]\n");
+    const int changed = argc > 4 ? std::atoi(argv[4]) : std::max(1, count / 100);
+    if (count < 1 || mib < 1 || jobs < 1 || changed < 1 || changed > count) {
+        std::fprintf(stderr,
+                     "usage: bench_collection [ROMS [MIB [JOBS [CHANGED]]]]\n"
+                     "       (CHANGED from 1 to ROMS)\n");
         return 2;
     }
 
@@ -53,14 +72,9 @@
     MakeInstallation(root / "inst",
                      {PELLIX_CLI_PROGRAM, GRIT_PROGRAM, GBACRUSHER_PROGRAM, NDSTOOL_PROGRAM,
                       EFS_PROGRAM, GZIP_PROGRAM, STANDIN_DIR, GFX_DIR});
-    // Ten series of ten, each series a folder with a folder of sequels below it.
     for (int i = 0; i < count; ++i) {
-        const std::string folder = "series" + std::to_string(i / 10 % 10) +
-                                   (i % 2 ? "/sequels" : "") + "/set" + std::to_string(i / 100);
-        const std::string name = "Game " + std::to_string(i);
-        fs::create_directories(root / "collection" / folder);
-        WriteBytes(root / "collection" / folder / (name + ".gba"),
-                   MakeRomLike(static_cast<std::size_t>(mib) << 20, static_cast<std::uint64_t>(i)));
+        const std::string name = RomName(i);
+        WriteRom(root / "collection", i, mib, static_cast<std::uint64_t>(i));
         const pellix::formats::Rgb8 colour{static_cast<std::uint8_t>(i * 8),
                                            static_cast<std::uint8_t>(i * 3), 200};
         fs::create_directories(root / "icons");
@@ -81,10 +95,22 @@
     if (full < 0) return 1;
     const double nothing = Time(root, update, "--update");
     if (nothing < 0) return 1;
+    // New contents for `changed` ROMs at even steps through the collection, from seeds that
+    // made none of the first ones; writing them is not part of the time.
+    for (int k = 0; k < changed; ++k) {
+        const int i = static_cast<int>(static_cast<std::int64_t>(k) * count / changed);
+        WriteRom(root / "collection", i, mib,
+                 static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(i));
+    }
+    const double some = Time(root, update, "--update after changes");
+    if (some < 0) return 1;
+
     std::printf("full build:                     %8.2f s  (%.2f s per ROM)\n", full, full / count);
     std::printf(
         "--update, nothing changed:      %8.3f s  (%.3f s per hundred ROMs; "
         "target: well under 1)\n",
         nothing, nothing * 100 / count);
+    std::printf("--update, ROMs changed: %-8d%8.2f s  (%.2f s per changed ROM)\n", changed, some,
+                some / changed);
     return 0;
 }
